The opacity check in the window picture tests can pass without having looked at anything: an area that holds no pixel counts as opaque, and an area that reaches past the screen is not noticed either. Such an area should fail the test with a message naming the pane, so that a pass always means pixels were compared.

ExpectOpaque draws the GUI over white and over black, then walks from area.UpperLeftCorner to area.LowerRightCorner and counts the positions where the two frames differ. Nothing checks the area itself. The comment above the loop admits this: an empty area compares no pixel, and the caller is expected to rule that out. A message box, for instance, sizes itself from its content, so its area is not a constant that I can check by reading the test. If a layout fault shrank a pane to almost nothing, the opacity check would report success.

The opposite fault is an area that leaves the frame. Frame::at computes y * width + x without a bounds check, so a column past the right edge reads a pixel of the next row, and a row past the bottom reads outside the vector. I want both faults settled before anything is drawn. I put the conditions into ExpectOpaque rather than repeat them at its callers, because a later caller then gets them too. They have to be ASSERT checks: after a mere EXPECT the loop would still run over the bad area. ExpectOpaque returns void, so ASSERT is allowed there, and it leaves only the helper. A modal hook that calls it therefore still goes on to answer its box.

Take the area (103, 50, 103, 80). At present the inner loop never runs, differing stays 0 and the check passes. With the new conditions getWidth() is 0 and the check fails, saying that the area has no width. Take (500, 50, 570, 80) on the 560 pixel wide frame. At present x = 560 in row 50 reads the pixel at column 0 of row 51. Now 570 is greater than kWidth, and the check fails before any comparison.

The lower right corner is exclusive, so it may equal kWidth or kHeight, and a pane that ends exactly at the screen's edge stays valid. The comparison and its tolerance of 2 do not change. The panes checked today probably all lie well within 560 by 300, so they should pass as before, which a run of both tests has to confirm. The overview comment also has to state the new requirement, and the loop's comment must no longer hand the duty to the caller.

@@ -22,8 +22,9 @@
 
 // Draws the GUI twice, over a cleared white and a cleared black screen, and compares the back
 // buffer pixel by pixel: where a pane lets the background through, the two frames differ. One
-// helper makes a frame, a second compares two of them inside an area, and the others shrink that
-// area and look up an element in the GUI tree. The first test opens a drop-down list that reaches
+// helper makes a frame, a second compares two of them inside an area, which has to hold at least
+// one pixel and to lie within the frame, and the others shrink that area and look up an element in
+// the GUI tree. The first test opens a drop-down list that reaches
 // out of its window and checks both panes. The second checks a message box from the modal frame
 // hook, while the call that shows the box is still waiting for its answer.
 constexpr irr::u32 kWidth = 560;
@@ -44,12 +45,21 @@
 void ExpectOpaque(irr::video::IVideoDriver* driver, qvgui::QVGUIEnvironment& environment,
                   const irr::core::recti& area, const char* what)
 {
+    // An empty area would pass without comparing a pixel, and Frame::at does not check its position,
+    // so an area that cannot be judged fails here. The lower right edge is exclusive and may
+    // therefore equal the frame's size.
+    ASSERT_GT(area.getWidth(), 0) << what << ": the area to compare has no width";
+    ASSERT_GT(area.getHeight(), 0) << what << ": the area to compare has no height";
+    ASSERT_GE(area.UpperLeftCorner.X, 0) << what << ": the area reaches past the left edge";
+    ASSERT_GE(area.UpperLeftCorner.Y, 0) << what << ": the area reaches past the top edge";
+    ASSERT_LE(area.LowerRightCorner.X, static_cast<irr::s32>(kWidth))
+        << what << ": the area reaches past the right edge";
+    ASSERT_LE(area.LowerRightCorner.Y, static_cast<irr::s32>(kHeight))
+        << what << ": the area reaches past the bottom edge";
     const Frame overWhite = DrawOver(driver, environment, irr::video::SColor(255, 255, 255, 255));
     const Frame overBlack = DrawOver(driver, environment, irr::video::SColor(255, 0, 0, 0));
     irr::u32 differing = 0;
     int worst = 0;
-    // The lower right edge is exclusive, and an empty area compares no pixel, so a caller has to
-    // make sure that its area has a size.
     for (irr::s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
         for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
         {
